"lint" can ignore a kind of finding only for the whole catalogue. If one old package has a size that is known to be odd, ignoring "size" also hides a wrong size on any other package, including new ones. I want to limit an ignored kind to certain packages, by the numbers that lint itself prints: "size:7" for one package, "size:1-3" for several in a row. Findings on other packages must still be told, including those that share a cause with an ignored one. A range that makes no sense should be refused, and a plain kind should work as before.

The words to ignore reach Report as a QStringList, and the constructor compares each of them as a whole with the entries of kinds. A word is therefore either the name of a kind or a Failure. With "size:2" the present constructor throws with the text: there is no kind "size:2" to ignore. The rest follows from that: isWanted() takes only the kind and asks whether ignored contains it, so the package number, which two of the three tell() functions receive, has no influence on whether a finding is kept.

The numbers to write are already settled. numbersOf() turns the places 0, 1, 2 and 6 into "1-3, 7", so a user reads packages counted from 1, with a dash for a range. I take the same form behind a colon. A word then stands for one kind and at most one number or range, and several ranges take several words, such as "size:1-3" and "size:7". I don't want commas inside a word, because the option is probably split at commas before the words arrive here, and that splitting is not Report's to change.

The colon is a safe separator because no name in kinds contains one. Every word that the constructor accepts today has no colon, is read as a kind without a range, and covers all packages. An unknown word without a colon still gets the same message as today. For an unknown kind with a range, such as "colour:3", the message now names only "colour", because that is the part that is wrong.

I read a word into a small struct, Exemption, through exemptionOf(). The struct keeps the numbers as the user writes them, counted from 1, and covers() adds 1 to the place it is given. Subtracting 1 while reading would work for ordinary input, but it could overflow for the smallest int, which toInt() does accept. Keeping the written numbers also makes validity easy to state: first must be above 0 and last must not be below first.

toInt() returns 0 for text that is not a number, and 0 is no package number either, so both errors end in the same check. "size:", "size:x", "size:0", "size:3-1" and "size:1-" are all refused, with a message that shows the two accepted forms. "size:-3" is refused as well, because the text before its dash is empty. I prefer a Failure to quietly dropping such a word: otherwise the user would believe that something is being ignored when it is not, and the constructor already treats a misspelt kind in the same way.

A number beyond the last package is accepted and simply matches nothing. It would be possible to compare it with the number of packages, but then one list of words could not serve catalogues of different lengths, and a catalogue that loses its last package would make the command fail instead of reporting findings. The form of a word is an error in the word itself, whereas the length of the catalogue is not.

The delicate place is the tell() that takes a Written, because it groups packages by cause. Today it inserts the key into shared with the current size of findings and then calls the simple tell(), which may append nothing. That is harmless only because an ignored kind is ignored for every package: the condition with !isWanted(kind) sends each later call into the same branch, so the stored index is never used for such a kind. Once one package can be ignored and the next one not, this no longer holds.

Take three packages that inherit one odd size from their set, with "size:1" to ignore and findings still empty. If only the simple tell() skipped the first package, shared would already hold index 0 for the key while findings had no entry. The second package would find the key and access findings[0], which does not exist; in a longer run it could instead join some unrelated finding. So the question has to be asked before the key is looked up or stored. With the return at the top, package 1 leaves no trace, package 2 makes the finding and package 3 joins it. The finding then holds the places 1 and 2, which are shown as "2-3".

With that return in place, the condition on !isWanted(kind) becomes superfluous, since an ignored kind never gets that far. The comment about ignored kinds always taking the branch would be false, so it has to go too. The finding now says what the first package that is not exempt says, which is the natural reading: the text should come from a package that the finding actually concerns. With "size:1-2" in the same example, only package 3 remains, and it is an ordinary finding on one package.

The third tell() gets an element and no package. One such finding is that on the seal, which is told on the document element. I leave these to isWanted(), which still looks for the bare kind, so a range does not hide them. Working out a package from the element would mean walking up its parents and guessing which findings belong to a package, and hiding a finding on a shared element because of one package would be wrong anyway. A comment records that this is intended.

isExempt() reads the words again on each call. Keeping the parsed form would need a new member in the class declaration, and it would gain little: the function runs only when there is something to tell, and the list of words is short. The class declaration and the signatures stay as they are, so the checks that call tell() need no change. The help text of the option probably deserves a sentence on the new form, which is a separate matter.

Tests should pin down a plain kind, which still hides its findings on all packages, and then "size:2" with odd sizes on packages 1 and 2, where only the finding on package 1 remains. The most important case is the shared cause whose first package is exempt, since that is where an index could go wrong. I would also test a missing value shared by several packages, two words for one kind, a seal finding with "seal:1" given, and the refused forms "size:", "size:0" and "size:3-1".

@@ -10,10 +10,43 @@
 
 namespace {
 
-// The only kinds that may be ignored; the constructor refuses any other.
+// The only kinds that may be ignored, on all packages or on some; the constructor refuses any other.
 constexpr std::array kinds = { "url",       "port",   "suffix", "size",  "date",     "platform",
                                "release",   "status", "order",  "notes", "spelling", "duplicate",
                                "languages", "name",   "sha256", "seal",  "file" };
+
+/// What one word to ignore leaves out: findings of a kind, on all packages or on those of a range.
+struct Exemption
+{
+    QString kind;
+    bool hasRange = false;
+    // Both included and counted from 1, as in the printed findings; 0 for what is no number.
+    int first = 0;
+    int last = 0;
+
+    /// Without a range there is nothing to misread.
+    bool isValid() const { return !hasRange || (first > 0 && last >= first); }
+
+    /// Whether it concerns the package at this place; places count from 0.
+    bool covers(int package) const { return !hasRange || (first <= package + 1 && package + 1 <= last); }
+};
+
+/// Reads "size" for all packages, "size:7" for one and "size:1-3" for a range. The result may not be valid.
+Exemption exemptionOf(const QString &word)
+{
+    Exemption exemption;
+    // Where the sign is not found, left() gives the whole text.
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    exemption.kind = word.left(colon);
+    exemption.hasRange = colon >= 0;
+    if (!exemption.hasRange)
+        return exemption;
+    const QString range = word.mid(colon + 1);
+    const auto dash = range.indexOf(QLatin1Char('-'));
+    exemption.first = range.left(dash).toInt();
+    exemption.last = dash < 0 ? exemption.first : range.mid(dash + 1).toInt();
+    return exemption;
+}
 
 /// "1-3, 7" of the places 0, 1, 2 and 6; no more than fits on a line.
 QString numbersOf(const QList<int> &packages)
@@ -37,39 +70,57 @@
     return ranges.join(QStringLiteral(", "));
 }
 
+/// Whether one of the words to ignore leaves out findings of this kind on this package.
+bool isExempt(const QStringList &ignored, const char *kind, int package)
+{
+    return std::any_of(ignored.cbegin(), ignored.cend(), [kind, package](const QString &word) {
+        const Exemption exemption = exemptionOf(word);
+        return exemption.kind == QLatin1String(kind) && exemption.covers(package);
+    });
+}
+
 } // namespace
 
 Report::Report(const Catalogue &catalogue, const QStringList &ignored) : catalogue(catalogue), ignored(ignored)
 {
-    for (const QString &kind : ignored) {
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-            throw Failure(QStringLiteral("there is no kind \"%1\" to ignore").arg(kind));
+    for (const QString &word : ignored) {
+        const Exemption exemption = exemptionOf(word);
+        if (std::find(kinds.begin(), kinds.end(), exemption.kind) == kinds.end())
+            throw Failure(QStringLiteral("there is no kind \"%1\" to ignore").arg(exemption.kind));
+        if (!exemption.isValid())
+            throw Failure(QStringLiteral("\"%1\" names no packages; write \"%2:7\" or \"%2:1-3\"")
+                                  .arg(word, exemption.kind));
     }
 }
 
 bool Report::isWanted(const char *kind) const
 {
+    // Only the kind alone counts here; for a word with a range see isExempt().
     return !ignored.contains(QLatin1String(kind));
 }
 
 void Report::tell(int package, const char *kind, const QString &what, const QString &why)
 {
+    if (isExempt(ignored, kind, package))
+        return;
     // The line is that of the package's element.
-    if (isWanted(kind))
-        findings.append({ QLatin1String(kind), what, why, lineOf(catalogue.elements.at(package)), { package } });
+    findings.append({ QLatin1String(kind), what, why, lineOf(catalogue.elements.at(package)), { package } });
 }
 
 void Report::tell(int package, const char *kind, const Written &value, const QString &what, const QString &why)
 {
+    // Asked before the key is stored: an exempt package makes no finding to which the key could
+    // lead, and it joins none that others have made.
+    if (isExempt(ignored, kind, package))
+        return;
     const bool isMissing = value.level.isNull();
     const XmlElement cause = isMissing ? catalogue.elements.at(package).parent() : value.level;
     // The key is the element where the value stands, or, where it is missing, the package's parent
     // negated, so that both kinds of cause never share a key. Kind and reason are part of it.
     const QString key = QString::number(isMissing ? -cause.index() : cause.index()) + QLatin1String(kind) + why;
     const auto first = shared.constFind(key);
-    // The first package with a key makes the finding; an ignored kind always takes this branch, so
-    // it never adds to one.
-    if (first == shared.cend() || !isWanted(kind)) {
+    // The first package with a key that is not exempt makes the finding.
+    if (first == shared.cend()) {
         shared.insert(key, int(findings.size()));
         tell(package, kind, what, why);
         return;
@@ -84,6 +135,7 @@
 
 void Report::tell(const MarkupElement &element, const char *kind, const QString &what, const QString &why)
 {
+    // It is told on no package, so only a kind that is ignored without a range leaves it out.
     if (isWanted(kind))
         findings.append({ QLatin1String(kind), what, why, element.line, {} });
 }
